When a subcommand is interrupted while it writes a file, for example with Ctrl-C during a long run, the target stays intact, but the hidden temporary file beside it is left behind. Nobody sees these files, and they pile up beside the output with each interrupted run. If SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process, the unfinished temporary file should disappear as it does after an ordinary failure. The process must still die from that same signal, so that shells and scripts see the same status. Signals that the program already ignores or handles itself must keep that treatment.

The temporary file has two ways out today when the output is not committed. The destructor of OutputFile calls unlink on file_.temp unless committed_ is set, and Fail calls unlink before it throws CommandError. Both depend on normal control flow: either the stack unwinds or the code reaches Fail itself.

A signal with its default action gives neither. The kernel ends the process at once, no destructor runs, and the file that mkstemp created stays in the target's directory. The promise that the class makes about failures still holds for the target, because the rename in Commit has not happened, but the directory keeps a hidden partial file.

Take a run whose temp comes out of mkstemp as /data/.net.a1B2c3, with Ctrl-C pressed before Commit. Under the present lines the process dies from SIGINT and /data/.net.a1B2c3 remains. The next run gets a different random suffix, so it neither reuses nor removes the first file. With the handler in place, the same Ctrl-C unlinks /data/.net.a1B2c3 first, and the process then dies from SIGINT as before.

I choose four signals. SIGINT, SIGTERM and SIGHUP are the usual ways to stop a program from outside. SIGPIPE belongs with them because a subcommand can probably write one result to standard output while another OutputFile is open on a real path. If the reader of the pipe goes away, the write kills the process, and the second file's temporary is stranded in the same way. SIGKILL cannot be caught, so it stays out of reach.

One alternative is a handler that only sets a flag, which the write loop then checks and turns into an exception. That would run the destructors, but a subcommand may compute for a long time without writing, and Ctrl-C would seem dead until the next write. It would also change how the process ends. Another alternative is to unlink the file right after creating it, but then Commit has no name to pass to rename.

So the handler does the cleanup itself, which limits what it may call. It cannot allocate memory or take a lock, because it may interrupt code that is in the middle of either. I therefore keep the paths in a fixed array of slots, each with a character buffer and an atomic state, and the handler uses only atomics, unlink, signal and raise. A static_assert checks that the atomic is lock-free, since the handler relies on that.

The paths need their own storage. Pointing a slot at the string inside Opened would be fragile: Open fills a local object that may be moved on return, and a short string carries its characters inside the object. Copying the path into the slot avoids any question about lifetime. It also means that the class needs no new member.

Eight slots should be enough. NetworkOutput.cpp works with two outputs together, out and labelOut, and that is probably the largest number open at one time. If all the slots are taken, the file is still written and committed normally and only misses the cleanup on a signal. I prefer that to refusing to write, because the cleanup is a courtesy and the output is the real job.

The order of operations matters at both ends of the file's life. At the end, the slot is released only after unlink or rename has been called. A signal that arrives between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would open a gap in which the file exists and nobody remembers it. At the start, mkstemp must come before the path is recorded, because the name is not known earlier, so the four signals are blocked in the calling thread for those two steps. A signal sent meanwhile to that thread stays pending until the mask is restored. Another thread could still receive one in that short interval, and I accept that.

Threads need some care in the slots as well. Recording and releasing a path happen under a mutex that the handler never touches. The handler claims a slot by a compare-and-exchange from kInUse to kTaken before it reads the path, and a claimed slot is never handed out again. A different thread therefore cannot overwrite the buffer while unlink is reading it.

The exit status must not change. After the cleanup, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a death by that signal rather than an exit code. The handler's sa_mask holds all four signals, so a SIGTERM cannot interrupt the SIGINT cleanup on the same thread between the claim and the unlink.

The handler is installed only where the current disposition is SIG_DFL. A process started under nohup ignores SIGHUP and has to go on ignoring it, and a handler that another part of the program has set must win. Installation happens when a temporary file is recorded, so output written in place leaves the dispositions alone. Running the check on each recording is cheap, and it does nothing once our handler is there, because the disposition is then no longer SIG_DFL.

The error behaviour stays as it is. A failed mkstemp still throws "cannot create" with the path and the reason, now from inside the block that holds the signals. The exception leaves that block through the destructor that restores the mask, so the signals are not left blocked. A failed rename still goes to Fail with errno, and the slot is released there after the unlink.

A test should fork a child that opens an OutputFile on an existing target, writes some text and raises SIGTERM. The parent should check that WIFSIGNALED holds and WTERMSIG is SIGTERM, that the target has its old contents, and that the directory holds no other file. The same test for SIGINT, SIGHUP and SIGPIPE covers the list. One more child should ignore SIGHUP first, raise it after opening, then commit and exit normally, which pins down that an ignored signal stays ignored. A last case should raise SIGTERM after Commit and find the new contents in place.

@@ -3,17 +3,23 @@
  * standard output, an existing non-regular file written in place, or a hidden temporary file
  * beside the target. FdStreamBuf keeps the first errno a write returns. Finish flushes, checks for
  * errors, syncs to disk and closes; Commit renames the temporary file over the target. The
- * destructor closes any descriptor it still owns and removes an uncommitted temporary file.
+ * destructor closes any descriptor it still owns and removes an uncommitted temporary file. When
+ * SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process no destructor runs, so a signal handler
+ * removes the file instead and then lets the signal take its default course.
  */
 #include "MirkTool/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "MirkTool/CommandError.h"
 
@@ -31,6 +37,99 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The temporary files that a fatal signal would leave behind. The handler may neither allocate
+// nor lock, so the paths are copied into fixed slots. A file that finds no free slot is written
+// all the same and only misses the cleanup on a signal.
+enum SlotState : int { kFree, kInUse, kTaken };
+
+struct TempSlot {
+  std::atomic<SlotState> state{kFree};
+  char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler uses the slot states");
+
+TempSlot tempSlots[8];
+
+// Guards the slots between threads; the handler never takes it.
+std::mutex slotMutex;
+
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t FatalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Calls only async-signal-safe functions. A slot is claimed before its path is read and never
+// handed out again, so no other thread can overwrite the path meanwhile.
+void OnFatalSignal(int sig) {
+  for (TempSlot& slot : tempSlots) {
+    SlotState expected = kInUse;
+    if (slot.state.compare_exchange_strong(expected, kTaken)) ::unlink(slot.path);
+  }
+  // Delivered once the handler returns, so the parent sees a death by this very signal.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Leaves alone every signal that is ignored (as under nohup) or already has a handler.
+void CatchFatalSignals() {
+  for (const int sig : kFatalSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = OnFatalSignal;
+    ours.sa_mask = FatalSet();
+    ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Holds the fatal signals back from the calling thread while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = FatalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+void Remember(const std::string& temp) {
+  if (temp.size() >= sizeof(TempSlot::path)) return;
+  const std::lock_guard<std::mutex> lock(slotMutex);
+  CatchFatalSignals();
+  for (TempSlot& slot : tempSlots) {
+    if (slot.state.load() != kFree) continue;
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.state.store(kInUse);
+    return;
+  }
+}
+
+// Called only once the file is renamed or removed: a signal in between then unlinks a name that
+// is already gone, which does no harm.
+void Forget(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(slotMutex);
+  for (TempSlot& slot : tempSlots) {
+    SlotState expected = kInUse;
+    if (temp == slot.path && slot.state.compare_exchange_strong(expected, kFree)) return;
+  }
+}
+
+void RemoveTemp(const std::string& temp) {
+  ::unlink(temp.c_str());
+  Forget(temp);
 }
 
 }  // namespace
@@ -102,8 +201,14 @@
   std::string temp = (dir / hidden).string();
   // mkstemp rewrites the XXXXXX in temp in place; the file sits in the target's directory so that
   // the later rename stays on one filesystem.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw CommandError("cannot create " + path + ": " + Reason(errno));
+  int fd = -1;
+  {
+    // No signal may fall between creating the file and recording its name.
+    const SignalHold hold;
+    fd = ::mkstemp(temp.data());
+    if (fd < 0) throw CommandError("cannot create " + path + ": " + Reason(errno));
+    Remember(temp);
+  }
   // The finished file gets the mode the replaced one had, or that of a new file.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : DefaultMode());
   file.target = target;
@@ -119,12 +224,12 @@
 
 OutputFile::~OutputFile() {
   if (file_.ownsFd) ::close(file_.fd);
-  if (!committed_ && !file_.temp.empty()) ::unlink(file_.temp.c_str());
+  if (!committed_ && !file_.temp.empty()) RemoveTemp(file_.temp);
 }
 
 void OutputFile::Fail(int error) {
   if (!file_.temp.empty()) {
-    ::unlink(file_.temp.c_str());
+    RemoveTemp(file_.temp);
     file_.temp.clear();
   }
   throw CommandError("cannot write " + file_.name + ": " + Reason(error));
@@ -157,7 +262,10 @@
 void OutputFile::Commit() {
   Finish();
   // Finish returns at once if it already ran; in-place output has no temporary file to rename.
-  if (!file_.temp.empty() && ::rename(file_.temp.c_str(), file_.target.c_str()) != 0) Fail(errno);
+  if (!file_.temp.empty()) {
+    if (::rename(file_.temp.c_str(), file_.target.c_str()) != 0) Fail(errno);
+    Forget(file_.temp);
+  }
   committed_ = true;
 }
 
